Dragging a scroll bar in the envelope editor can change an envelope the user never meant to touch. If the current instrument or the Volume/Sweep tab changes while the thumb is still held, the next mouse movement stores the thumb's position in the newly shown envelope and records it as an undo step. A drag should belong to the envelope it began on. While a different one is shown, moving the held bar must leave that envelope and the undo history alone, and the row must keep showing the stored value. A new drag works on whatever is then shown.

EnvelopeMoved decides where a value goes at the moment the bar moves. It asks for CurrentEnvelope(Current(), ctx_.state.EnvelopeTab), writes position into row.Info->Field, and then calls Changed. For a click this is right, because the envelope on screen is the one the user means. A drag is different, because it lasts for a while, and both the current instrument and EnvelopeTab can change before the button is released.

That can really happen, since the mouse holding the thumb does not stop the keyboard. The page has + and - among its keys, which step the instrument, and a QTabWidget also answers Ctrl+Tab when the focus is inside it. After either, RefreshEnvelopePanel places every bar at the new envelope's values, but the scroll bar itself still considers its thumb held. A QScrollBar works out the thumb's position from the mouse, so the next small movement takes the bar to the mouse's place, and the handler treats that as an ordinary user move.

Take instrument 0 on the Volume tab, with the Start bar dragged to 100. The user steps to instrument 1, whose Start is 0, and the refresh puts the bar at 0. The mouse then moves a little and the bar asks for 101. With the present lines, 101 is stored in instrument 1's volume envelope, the label reads 101, and a "Volume Envelope" step is recorded. The user only wanted to look at instrument 1 and has now altered it.

The missing fact is which envelope the drag began on, so I record that when the thumb is pressed. EnvelopeNumber turns the instrument and the tab into one integer, the instrument times two plus the tab bit. For instrument 0 on Volume that is 0, for instrument 1 on Volume it is 2, and for instrument 5 the two tabs give 10 and 11. Different envelopes never share a number, so a single comparison covers both ways of leaving. In the example the pressed number is 0 and the current one is 2, so the move to 101 is refused, the bar returns to 0 and instrument 1 keeps its Start value.

I keep the number as a dynamic property on the bar. Bars already carry the kHandledPosition property, and the drag counter used for undo runs is stored the same way, so this follows existing practice. It also keeps the change inside this panel, because a member of Row or of the page would have to be declared in the class header. The property is overwritten at every press and is read only while isSliderDown() is true, so a value left over from an earlier drag does no harm.

I considered ending the drag from RefreshEnvelopePanel with setSliderDown(false). That clears the slider's pressed flag, but as far as I know QScrollBar remembers separately which part of it the mouse pressed, and it goes on following the mouse until release. The moves would still arrive, and they would no longer look like a drag. Storing the value in the envelope where the drag began is also wrong, because the user would be editing something that is no longer on screen. Refusing the move is the least surprising result.

Refusing it must also put the bar back, otherwise the thumb would stand at the mouse's place while the field holds something else. ShowField does this through SetPosition, which blocks the bar's signals and updates the handled position, so the handler does not run a second time. Qt emits actionTriggered before it commits the slider position, and it commits whatever position stands when the handlers return. Setting the position inside the handler is therefore safe. RefreshEnvelopePanel needs the same work for each row, namely reading the byte, placing the bar and writing the padded number, so it now uses ShowField too.

Some edge cases follow from the comparison. If the user steps away and then back to the first envelope without releasing, the numbers match again and the drag carries on there, which is what a drag owned by that envelope should do. Arrow clicks, page clicks and keys on a bar whose thumb is not held are not affected, because isSliderDown() is false and they go to the envelope shown, as they do today. A wheel turn or key on a bar that is still held after the switch is refused as well. I accept that, since the handler receives only a position and cannot tell those moves from the mouse.

The check comes before the engine lock is taken and before Changed, so a refused move neither writes to the song nor records an undo step. For a drag that stays on its own envelope, the numbers are equal and the rest of EnvelopeMoved runs as before, including the undo run key with its V or S.

A test can drive this without a real mouse. It should call setSliderDown(true) on a bar, set a slider position and check that the byte is stored. Then it should change the instrument, refresh the panel, and set another slider position with the thumb still down. The second instrument's byte, the bar's value, the label and the number of undo steps should all be unchanged. The same sequence with a tab switch covers the other half of the number. Finally, releasing and pressing again should let the next move write to the second envelope.

@@ -3,11 +3,42 @@
 #include <QButtonGroup>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/pages/instrument_page.h"
 #include "app/pages/instrument_widgets.h"
 
 namespace kelmar {
+
+namespace {
+
+// The bar's property that holds the envelope its last drag began on (an EnvelopeNumber).
+constexpr char kDragEnvelope[] = "dragEnvelope";
+
+// One number for each envelope of the song: two to an instrument, volume before sweep.
+int EnvelopeNumber(const EditorState& state) {
+  return state.CurrentInstrument * 2 + (state.EnvelopeTab & 1);
+}
+
+// The user took hold of the bar's thumb: the drag belongs to the envelope shown now.
+void BeginDrag(QScrollBar* bar, const EditorState& state) {
+  bar->setProperty(kDragEnvelope, EnvelopeNumber(state));
+}
+
+// Whether the bar's thumb is still held from a drag that began on another envelope than the
+// one shown: the instrument or the tab changed under it.
+bool DragIsForeign(const QScrollBar* bar, const EditorState& state) {
+  return bar->isSliderDown() && bar->property(kDragEnvelope).toInt() != EnvelopeNumber(state);
+}
+
+// Shows a field of the envelope on its row: the bar's position and the number beside it.
+void ShowField(QScrollBar* bar, QLabel* label, const Envelope& envelope, int field) {
+  const uint8_t value = reinterpret_cast<const uint8_t*>(&envelope)[field];
+  SetPosition(bar, value);
+  label->setText(QString::fromStdString(Padded(value)));
+}
+
+}  // namespace
 
 void InstrumentPage::BuildEnvelopePanel() {
   envelopeTabs_ = new QTabWidget(this);
@@ -38,6 +69,8 @@
                                : r % 2 ? caption->text()
                                        : rows[topDown[r - 1]].Bar->accessibleName().replace("Length", "Value"));
     rows[topDown[r]] = row;
+    connect(row.Bar, &QAbstractSlider::sliderPressed, this,
+            [this, bar = row.Bar] { BeginDrag(bar, ctx_.state); });
     OnUserMove(row.Bar, [this, row](int position) { EnvelopeMoved(row, position); });
   }
   envelopeRows_.assign(rows.begin(), rows.end());  // refresh order: As, Av, ..., Rv, ST
@@ -50,6 +83,12 @@
 }
 
 void InstrumentPage::EnvelopeMoved(const Row& row, int position) {
+  // A drag edits the envelope it began on. When another one is shown by now, the move is
+  // not meant for it: the row goes back to the stored value and no step is made.
+  if (DragIsForeign(row.Bar, ctx_.state)) {
+    ShowField(row.Bar, row.Label, CurrentEnvelope(Current(), ctx_.state.EnvelopeTab), row.Info->Field);
+    return;
+  }
   std::string label;
   {
     EngineLock lock(ctx_.engine);
@@ -68,12 +107,9 @@
     const QSignalBlocker blocker(envelopeTabs_);
     envelopeTabs_->setCurrentIndex(tab);
   }
-  const uint8_t* envelope =
-      reinterpret_cast<const uint8_t*>(&CurrentEnvelope(Current(), ctx_.state.EnvelopeTab));
+  const Envelope& shown = CurrentEnvelope(Current(), ctx_.state.EnvelopeTab);
   for (const Row& row : envelopeRows_) {
-    const uint8_t value = envelope[row.Info->Field];
-    SetPosition(row.Bar, value);
-    row.Label->setText(QString::fromStdString(Padded(value)));
+    ShowField(row.Bar, row.Label, shown, row.Info->Field);
   }
   // The synth mode group shows the instrument's mode; showing it changes nothing.
   QAbstractButton* mode = synthMode_->button(ctx_.engine.song.SynthMode[ctx_.state.CurrentInstrument] != 0 ? 1 : 0);
